The settings-file test reads the same plain command line again for each flag and looks up the settings-file rows twice. That repeated work grows with every new flag. The test should do it once, keep its present comparisons, and fail with the reason if the plain command line is refused.

The loop over the settings-file rows compares a flag set to false with a run that does not have the flag at all. For that comparison it evaluates `RunFingerprint(*Parse(rest, &error))` inside the flag branch, so each flag pays for a full command-line parse and a fingerprint. The input is the same every time: `rest` depends on the key only for `image`, which carries a file name and so never enters the flag branch. `OptionRowsInPlace` is likewise called once for the size check and again for the loop, with the same argument.

I parse the plain command line before the loop and keep its fingerprint as a string. The list of rows is also held in a local that both the size check and the loop use. I do not reuse the settings files that `fromFile` produces, because each call there carries its own key and value, and that reading is what the test is about. The parse with the flag given stays in the loop too, since its arguments differ per key. The saving is modest, one parse in place of one per flag, but it sits in the part that grows with the option table.

For `skip-current`, the lines today parse `--image x.mot COM7` and take the fingerprint after reading the file with `false`; for `debug` they do exactly the same again. With the new lines both flags are compared with one string made from those three arguments. For `image`, `rest` is still just `COM7`, so that key is tried as before.

The present expression also dereferences the result of `Parse` without checking it. If the plain command line were refused, that would be undefined behaviour instead of a readable failure. Since the result now serves every flag, I assert it first and show the error text. The comparison for `false` keeps its strength: it still requires the full fingerprint to match that of a run without the flag, and it still names the key on a mismatch.

@@ -158,16 +158,21 @@
         return CliOptions::Parse(*merged, error);
     };
 
-    EXPECT_EQ(SettingsFile::Keys().size(),
-              static_cast<qsizetype>(OptionRowsInPlace(&OptionRow::filePlace).size()));
-    for (const OptionRow* row : OptionRowsInPlace(&OptionRow::filePlace)) {
+    const auto rows = OptionRowsInPlace(&OptionRow::filePlace);
+    EXPECT_EQ(SettingsFile::Keys().size(), static_cast<qsizetype>(rows.size()));
+    // What every key but the image's own is tried with, and what a run does
+    // with that alone: the same for each flag, so it is read once.
+    const QStringList withImage{"--image", "x.mot", "COM7"};
+    QString plainError;
+    const auto plain = Parse(withImage, &plainError);
+    ASSERT_TRUE(plain) << plainError.toStdString();
+    const std::string plainRun = RunFingerprint(*plain);
+    for (const OptionRow* row : rows) {
         const QString key = row->longName();
         const auto values = kFileValues.find(row->name);
         ASSERT_NE(values, kFileValues.end()) << "no values for the settings file's " << row->name;
         // The carried firmware fits a 256K user area only.
-        const QStringList rest = key == QLatin1String("image")
-                                     ? QStringList{"COM7"}
-                                     : QStringList{"--image", "x.mot", "COM7"};
+        const QStringList rest = key == QLatin1String("image") ? QStringList{"COM7"} : withImage;
         QString error;
         if (!row->takesValue()) {
             const auto on = fromFile(key, "true", rest, &error);
@@ -177,8 +182,7 @@
             EXPECT_EQ(RunFingerprint(*on), RunFingerprint(*given)) << key.toStdString();
             const auto off = fromFile(key, "false", rest, &error);
             ASSERT_TRUE(off) << key.toStdString() << ": " << error.toStdString();
-            EXPECT_EQ(RunFingerprint(*off), RunFingerprint(*Parse(rest, &error)))
-                << key.toStdString();
+            EXPECT_EQ(RunFingerprint(*off), plainRun) << key.toStdString();
             EXPECT_FALSE(fromFile(key, "maybe", rest, &error)) << key.toStdString();
             EXPECT_EQ(error.toStdString(),
                       QStringLiteral("FILE:2: key %1: give true or false").arg(key).toStdString());
